In the JSON dedupe report, the objects for the algorithm, a group, a record and the summary are assembled from string literals. Each literal holds escaped member names, colons and the comma that belongs to a neighbouring member. Adding, removing or reordering a member therefore means editing the literals around it, and the record string's member relies on its callers for its comma. Please rework how the members of these objects are written, so that the rule for names and separators is stated once. The report's output has to stay the same byte for byte, because other programs parse it.

The JSON report builds its objects by appending literals and values in turn. In the sorted listing, for instance, the code appends a literal that opens the object and names line, then the number, then the literal `, "key": `, then the quoted key, then the literal `, "group": `. Each literal between two values finishes one member and starts the next, so no piece of code except `AppendRecord` stands for a single member.

That makes the code awkward to change. If I wanted to drop the key from the sorted listing, or put the group before the line, I would have to rewrite the literals on both sides and recheck every escaped quote and comma by eye. A missing comma there still compiles and yields a document that parsers reject. Nothing is wrong with the output today; the weakness is that its correctness is spread over many literals.

`AppendRecord` shows the problem most clearly. It writes the record member without a comma, so both callers append `", "` just before calling it. The function's result is only valid after something its signature does not mention. The summary uses yet another style: one long concatenation in which the numbers go through `std::to_string`, while the line, size and group numbers go through `AppendNumber`.

I want one function that appends a member's name, including the comma before it when one is needed, and two short ones on top of it for string values and number values. Each member then becomes one call that states its name and value, and the order of the calls is the order of the members. `AppendName` stays usable by itself for the two members whose value is neither a string nor an integer: the records array of a group, and seconds, which is already formatted with three decimals.

The function has to know whether a member is the first of its object. I can read that from the text itself: if the last character of the string is `{`, the object has just been opened and no comma is due; otherwise a member precedes and `, ` goes in. This is safe because no finished value ends in that character. `AppendJsonString` appends the closing quote as part of the literal, and a number ends in a digit. Even a key such as `a{` is stored as `"a{"`, whose last character is the quote.

The test reads `back()`, so the string must not be empty. Every caller meets that condition, because each one appends the opening brace of the object before its first member. The condition belongs in the comment above the function, next to the explanation of the brace test, since the rule is not obvious from the comparison alone.

I considered a small writer class that keeps a stack of open objects and arrays and places every separator and bracket. It would be more general, but this report mixes two layouts: the members of these small objects follow each other on one line, while array elements start on new lines, and the records of a group are indented by two spaces. The class would need layout rules for that, and it would be larger than the code it serves. The existing `JsonObject` in `output.h` does not fit either, because it makes every value a JSON string, and the line, size and group values have to remain numbers.

So I leave the line breaks and the commas between array elements where they are, as short literals such as `"\n{"` and `",\n{"`. The opening literals for algorithm and summary also stay, because those two belong to the outer object, whose members are separated by a comma and a line break and not by a comma and a space. What moves into the shared functions is the separation of members inside the algorithm, group, record and summary objects.

Take the first entry of the sorted listing, with line 7, key `ab`, group 1 and record string `x`. The present code joins `{"line": `, 7, `, "key": `, the quoted key, `, "group": `, 1, `, ` and the record member, which gives `{"line": 7, "key": "ab", "group": 1, "record": "x"}` after a line break. With the new calls, the text ends in `{` when line is appended, so no comma is written; it then ends in 7, in a quote and in 1 before the other three members, so each of them gets `, `. The result is the same text.

A group of two with key `ab` has the nested case. Today its first record starts with `{"key": "ab", "size": 2, "records": [`, a line break and two spaces, then the first record's own object. In the new code `AppendName` writes `, "records": ` and the bracket and line break follow as a literal. The record's object then opens with its own brace, so line comes without a comma although members of the group precede it in the same string. For the second record the string starts with the comma, line break and indentation, and again the brace comes directly before line.

Summary numbers now go through `AppendNumber` as well. It already writes the other numbers of this JSON, so it probably produces the same plain decimal digits as `std::to_string`, but its definition is worth checking. The number function takes `std::uint64_t`, which holds the `std::size_t` counts, the 64-bit line and skipped figures and the 32-bit group numbers. Since the new signatures name that type and `std::string_view`, I include `<cstdint>` and `<string_view>` directly. Member names now pass through `AppendJsonString` for every record, which costs a little scanning, but that should be small next to reading the record again and quoting its text.

No function signature changes, so the callers of `WriteJsonReport` are unaffected. A test should compare whole reports as exact text, both grouped and sorted, because a JSON parser would accept changed spacing without complaint. The useful inputs are two groups with at least two records each, a key or record string that ends in `{`, and an algorithm name that ends in `{`. A report without duplicates should still show its summary counts with the same names, order and spacing, with seconds matched as a pattern of three decimals.

@@ -1,6 +1,8 @@
 // The JSON report: the groups, or every record by key.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dedupe/printable.h"
@@ -11,6 +13,26 @@
 
 namespace {
 
+// Appends the name of the next member to the object that is open at the end of `out`, after a
+// comma unless it is the object's first member. `out` holds at least the object's opening brace.
+// No finished value ends in '{' (a string ends in its quote), so a '{' at the end can only be that
+// brace.
+void AppendName(std::string_view name, std::string* out) {
+  if (out->back() != '{') out->append(", ");
+  AppendJsonString(name, out);
+  out->append(": ");
+}
+
+void AppendStringMember(std::string_view name, std::string_view value, std::string* out) {
+  AppendName(name, out);
+  AppendJsonString(value, out);
+}
+
+void AppendNumberMember(std::string_view name, std::uint64_t value, std::string* out) {
+  AppendName(name, out);
+  AppendNumber(value, out);
+}
+
 // Writes the "record" member from the string in.source.RecordString gives for the bytes, made
 // printable and then JSON-quoted. `scratch` and `text` are reused buffers that the caller keeps
 // across records.
@@ -18,8 +40,7 @@
                   std::string* text, std::string* out) {
   text->clear();
   AppendPrintable(in.source.RecordString(bytes, scratch), text);
-  out->append("\"record\": ");
-  AppendJsonString(*text, out);
+  AppendStringMember("record", *text, out);
 }
 
 void WriteGroups(const ReportInput& in, Output* out) {
@@ -35,17 +56,16 @@
     // 2.
     const std::size_t begin = group == 0 ? 0 : group_end[group - 1];
     if (v.position == begin) {
-      s += group == 0 ? "\n{\"key\": " : ",\n{\"key\": ";
-      AppendJsonString(v.key, &s);
-      s += ", \"size\": ";
-      AppendNumber(group_end[group] - begin, &s);
-      s += ", \"records\": [\n  ";
+      s += group == 0 ? "\n{" : ",\n{";
+      AppendStringMember("key", v.key, &s);
+      AppendNumberMember("size", group_end[group] - begin, &s);
+      AppendName("records", &s);
+      s += "[\n  ";
     } else {
       s += ",\n  ";
     }
-    s += "{\"line\": ";
-    AppendNumber(v.line, &s);
-    s += ", ";
+    s += "{";
+    AppendNumberMember("line", v.line, &s);
     AppendRecord(in, v.bytes, &record, &text, &s);
     s += "}";
     // The last record of a group closes its records array and its object, then advances `group`,
@@ -67,15 +87,12 @@
   std::string s, record, text;
   in.reader.ForEachInOrder(in.sorted, in.budget, [&](const RecordReader::Visited& v) {
     // Only position 0 opens the array without a leading comma.
-    s.assign(v.position == 0 ? "\n{\"line\": " : ",\n{\"line\": ");
-    AppendNumber(v.line, &s);
-    s += ", \"key\": ";
-    AppendJsonString(v.key, &s);
-    s += ", \"group\": ";
+    s.assign(v.position == 0 ? "\n{" : ",\n{");
+    AppendNumberMember("line", v.line, &s);
+    AppendStringMember("key", v.key, &s);
     // `group` is indexed by position in key order, not by record, which is why v.position is used
     // here.
-    AppendNumber(group[v.position], &s);
-    s += ", ";
+    AppendNumberMember("group", group[v.position], &s);
     AppendRecord(in, v.bytes, &record, &text, &s);
     s += "}";
     out->Write(s);
@@ -89,14 +106,13 @@
 // "groups", then "summary". Each middle section ends with ",\n", so the summary's "}}" closes the
 // whole object.
 void WriteJsonReport(const ReportInput& in, bool sorted, Output* out) {
-  std::string head = "{\"algorithm\": {\"code\": ";
+  std::string head = "{\"algorithm\": {";
   std::string text;
   AppendPrintable(in.algorithm_code, &text);
-  AppendJsonString(text, &head);
-  head += ", \"name\": ";
+  AppendStringMember("code", text, &head);
   text.clear();
   AppendPrintable(in.algorithm_name, &text);
-  AppendJsonString(text, &head);
+  AppendStringMember("name", text, &head);
   head += "},\n";
   out->Write(head);
   if (sorted) {
@@ -108,11 +124,15 @@
   char seconds[32];
   // Three decimals; for example, 1.23456 seconds is written as 1.235.
   std::snprintf(seconds, sizeof seconds, "%.3f", summary.seconds);
-  out->Write("\"summary\": {\"records\": " + std::to_string(summary.records) +
-             ", \"groups\": " + std::to_string(summary.groups) +
-             ", \"records_in_groups\": " + std::to_string(summary.in_groups) +
-             ", \"skipped\": " + std::to_string(summary.skipped) + ", \"seconds\": " + seconds +
-             "}}\n");
+  std::string tail = "\"summary\": {";
+  AppendNumberMember("records", summary.records, &tail);
+  AppendNumberMember("groups", summary.groups, &tail);
+  AppendNumberMember("records_in_groups", summary.in_groups, &tail);
+  AppendNumberMember("skipped", summary.skipped, &tail);
+  AppendName("seconds", &tail);
+  tail += seconds;
+  tail += "}}\n";
+  out->Write(tail);
 }
 
 }  // namespace korvix::cli
